When keys.json is damaged so that its salt or sealed key has the wrong length, unlocking tells the user that their recovery key is not the one for this mail. That sends them looking for another key when the file is at fault. They should be told that the recovery key file is damaged.

The errors for an unreadable or damaged keys.json, a damaged store.json and a recovery key that does not fit also drop the underlying reason. Keep that reason as the error's cause for diagnosis, and leave the existing message texts as they are.

The visible fault is in open_key_file. It decodes key_file.salt and key_file.wrapped with decode_key_file_hex, derives the wrapping key and calls open_sealed_file. The decoding rejects text that is not hex, but it does not look at how many bytes come out. The record reader does not look either, because its contract is to check kinds only and to leave lengths and digits to the callers. A wrong length therefore travels on until the opening fails.

That failure lands in the catch block that throws wrong_recovery_key_text. The comment there explains that a wrong key and altered sealed bytes cannot be told apart, which is true for bytes of the right length. It is not true for a salt or a sealed key of the wrong length. In that case the file is certainly damaged, whatever the user typed, and the present text blames the wrong thing.

Take a salt that has lost its last two digits, so that 30 remain. from_hex accepts them and returns 15 bytes, and recovery_wrap_key takes a salt of any length, so it derives a different wrapping key without complaint. Authentication then fails, and a user who typed the correct recovery key reads "That is a recovery key, but not the one for this mail. Was a newer one made?". With the size checked, the same input gives "The recovery key file (keys.json) is damaged.", and the cause reads "keys.json: salt has 15 bytes instead of 16".

The sealed key behaves the same way. It should be sealed_overhead plus gcm_key_size bytes, each of which is 32, so 64 bytes or 128 hex digits. If 126 digits are left, 63 bytes reach open_sealed_file, the check fails, and the user again gets the text about a wrong recovery key. With the size checked, the message is the one about a damaged file, and the cause says that wrapped has 63 bytes instead of 64.

The second half of the problem is that the reasons are lost. Error has a constructor that takes a cause, meant for the underlying diagnostic and kept apart from the user's message. None of the throws here uses it. A ReadError from parse_meta or parse_key_file carries a text such as a missing field, and it is caught without a name and dropped. read_key_file deliberately gives a missing file and an unreadable one the same text, so without a cause nothing distinguishes a permission problem from an absent file.

I treat these as one piece of work because both concern the same step, where a low-level failure becomes a text for the user. Once decode_key_file_hex knows which member it is reading and how long that member must be, it can choose the right message and supply a precise cause at the same time. A small function, damaged_key_file, pairs the fixed user text with a detail, so the throws for damage found while opening the key cannot drift apart in wording.

The obvious alternative is to put the size check in read_key_file, so that a record with wrong sizes never leaves it. I decide against that because recovery_file_state calls read_key_file and turns any Error into (false, false). A file with a short salt would then start to count as not existing, and the recovery commands use that state. It would also make read_key_file stricter for callers that only want the record. The sizes matter at the point where the bytes are used, so open_key_file is the right place, and I make the comment in recovery_file_state say so.

Another option is to keep the flow as it is and sort the failures inside the catch block, by comparing the text of the caught error. That would tie this code to the wording of another module, and it would not help with the salt at all, because a short salt produces an ordinary authentication failure. Checking before the key is derived is simpler and covers both members.

For the expected sizes I want names rather than bare numbers. write_key_file draws its salt with random_array<16>, and the reading side has to agree with it, so both use key_file_salt_size. The value stays 16, so what is written to keys.json does not change. The sealed size is the sum of two constants that the sealed file code already declares, which avoids writing 64 by hand.

The check after opening, which compares opened.size() with out.size(), should no longer be able to fail, because a sealed file is exactly sealed_overhead longer than its content. I keep it anyway. It stands directly before the copy into out, it costs nothing, and the promise that out is unchanged on failure then does not rest on another module's arithmetic. The opened bytes are still wiped before that error is thrown, and the detail needs only the size, which the wipe does not touch.

Several cases must stay as they are. Altered sealed bytes of the right length still end in wrong_recovery_key_text, since nothing at that point can separate them from a wrong key, but the cause now holds what open_sealed_file said. Lower-case hex is still accepted, because from_hex takes either case. A wrong recovery key together with a file of the wrong size now reports the damage, which is the more useful answer, since no key could open that file. The causes built from hex members give lengths and never quote the digits.

Callers need no change. The errors are still Error with the same message texts, and the unlock code and the recovery commands call open_key_file with the same arguments as today. The only difference in what a user reads is the switch from the wrong-key text to the damaged-file text when a size is wrong. Whoever prints the causes probably does so wherever the program already handles Error; that is worth checking, but the message is right regardless.

Tests should write a good keys.json, shorten the salt by two digits, and expect the damaged text with the correct recovery key; the same goes for wrapped, and for a member that is too long. Each should also check that out keeps its earlier content. One case should change a digit near the end of wrapped without changing its length and still expect wrong_recovery_key_text. For the causes, it is enough to check that a missing keys.json, a keys.json that lacks a field and a store.json that lacks a field each give the old message and a cause that is not empty.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the two JSON files that describe and recover the store key. Records are parsed
- * and serialized elsewhere; here their failures become texts for the user, and writes go through
- * the atomic replacement. write_key_file and open_key_file mirror each other: both derive a
+ * and serialized elsewhere; here their failures become texts for the user, with the underlying
+ * reason kept as the error's cause, and writes go through the atomic replacement. The record
+ * reader checks kinds only, so open_key_file checks the sizes of the salt and the sealed key
+ * before it uses them. write_key_file and open_key_file mirror each other: both derive a
  * wrapping key from recovery data and salt, and both use the same associated data, without which
  * the sealed key would not open.
  */
 #include "store/key_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -26,15 +30,33 @@
 constexpr const char* no_key_file_text =
     "This mail has no recovery key file (keys.json), so it cannot be unlocked.";
 constexpr const char* damaged_key_file_text = "The recovery key file (keys.json) is damaged.";
+constexpr const char* damaged_meta_file_text = "store.json is damaged";
+
+// The sizes of the two hex members of keys.json, in bytes; each has twice as many digits.
+constexpr std::size_t key_file_salt_size = 16;
+constexpr std::size_t key_file_wrapped_size = sealed_overhead + gcm_key_size;
 
 void write_key_file_record(const fs::path& data_dir, const records::KeyFile& key_file) {
     write_file_atomic(data_dir / key_file_name, records::serialize_key_file(key_file));
 }
 
-// Does the work of hex_decode, but its error names the key file.
-Bytes decode_key_file_hex(std::string_view text) {
+// The error for damage found while opening keys.json. `detail` says which part is damaged and how;
+// it becomes the cause, so the user's text stays the same for all of them.
+Error damaged_key_file(const std::string& detail) {
+    return Error(damaged_key_file_text, "keys.json: " + detail);
+}
+
+std::string size_detail(std::string_view part, std::size_t actual, std::size_t expected) {
+    return std::string(part) + " has " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(expected);
+}
+
+// The bytes of one hex member of keys.json, which must be exactly `size` long. `member` is its
+// name in the file. The details give lengths and never the digits themselves.
+Bytes decode_key_file_hex(std::string_view member, std::string_view text, std::size_t size) {
     auto bytes = from_hex(text);
-    if (!bytes) throw Error(damaged_key_file_text);
+    if (!bytes) throw damaged_key_file(std::string(member) + " is not valid hex");
+    if (bytes->size() != size) throw damaged_key_file(size_detail(member, bytes->size(), size));
     return std::move(*bytes);
 }
 
@@ -45,8 +67,9 @@
     if (!text) return std::nullopt;
     try {
         return records::parse_meta(*text);
-    } catch (const records::ReadError&) {
-        throw Error("store.json is damaged");
+    } catch (const records::ReadError& error) {
+        // The reader's text says what is wrong with the record.
+        throw Error(damaged_meta_file_text, std::string("store.json: ") + error.what());
     }
 }
 
@@ -56,7 +79,7 @@
 
 void write_key_file(const fs::path& data_dir, const RawKey& store_key, std::string_view recovery_key) {
     std::string data = parse_recovery_key(recovery_key);
-    const auto salt = random_array<16>();
+    const auto salt = random_array<key_file_salt_size>();
     const GcmKey wrapping = recovery_wrap_key(data, salt);
     // The parsed recovery key is wiped as soon as the wrapping key has been derived from it.
     OPENSSL_cleanse(data.data(), data.size());
@@ -71,36 +94,39 @@
     std::string text;
     try {
         text = read_whole_file(data_dir / key_file_name);
-    } catch (const Error&) {
-        // A missing file and one that cannot be read get the same text.
-        throw Error(no_key_file_text);
+    } catch (const Error& error) {
+        // A missing file and one that cannot be read get the same text; the system's own text,
+        // kept as the cause, tells them apart.
+        throw Error(no_key_file_text, error.what());
     }
     try {
         return records::parse_key_file(text);
-    } catch (const records::ReadError&) {
-        throw Error(damaged_key_file_text);
+    } catch (const records::ReadError& error) {
+        throw damaged_key_file(error.what());
     }
 }
 
 void open_key_file(const fs::path& data_dir, std::string_view recovery_data, RawKey& out) {
     const records::KeyFile key_file = read_key_file(data_dir);
-    const Bytes salt = decode_key_file_hex(key_file.salt);
-    Bytes wrapped = decode_key_file_hex(key_file.wrapped);
+    // Wrong sizes are caught here. Further on, a short salt would only derive another wrapping key,
+    // and the failure would be blamed on the recovery key.
+    const Bytes salt = decode_key_file_hex("salt", key_file.salt, key_file_salt_size);
+    Bytes wrapped = decode_key_file_hex("wrapped", key_file.wrapped, key_file_wrapped_size);
     const GcmKey wrapping = recovery_wrap_key(recovery_data, salt);
     Bytes opened;
     try {
         opened = open_sealed_file(wrapping, keys_associated_data, std::move(wrapped));
-    } catch (const Error&) {
-        // Authentication fails alike for a wrong key and for altered sealed bytes, so both end in
-        // this text.
-        throw Error(std::string(wrong_recovery_key_text));
+    } catch (const Error& error) {
+        // The sizes are right, but authentication fails alike for a wrong key and for altered
+        // sealed bytes, so both end in this text. The cause keeps what the opening said.
+        throw Error(std::string(wrong_recovery_key_text), error.what());
     }
     // Nothing is copied unless the length fits exactly, so `out` is unchanged on failure. The
     // opened bytes are wiped before the size error is thrown, not after.
     const bool whole = opened.size() == out.size();
     if (whole) std::copy(opened.begin(), opened.end(), out.begin());
     OPENSSL_cleanse(opened.data(), opened.size());
-    if (!whole) throw Error(damaged_key_file_text);
+    if (!whole) throw damaged_key_file(size_detail("the opened key", opened.size(), out.size()));
 }
 
 void mark_recovery_key_saved(const fs::path& data_dir) {
@@ -114,7 +140,8 @@
     try {
         return {true, read_key_file(data_dir).saved};
     } catch (const Error&) {
-        // A damaged file also lands here and counts as not existing.
+        // A file that is not a KeyFile also lands here and counts as not existing. The sizes of
+        // its hex members play no part in this; open_key_file checks them.
         return {false, false};
     }
 }
